On a gallery with many pages, "%pageno" puts a number for every page of the kind on every page. With one page per image, a few hundred pictures give each page a wall of links, and the template author has no way to shorten it.

A template should be able to say "%pageno[n]", with n a plain number. That lists the first page, the last page, the current page and n pages on each side of it, with "..." where several pages are left out. Plain "%pageno" must keep its full list.

Today PageNumberStep has one form. When the line contains "%pageno" and there is more than one page, its loop runs from 1 to page.PageCount. Each pass builds a label plus number, turns it into a link unless it is the current page, and joins it to the rest with the separator. Nothing in the template or the page record limits the length of that list.

This hurts most on image pages. The build writes those with a page count equal to the number of source items, so 300 pictures mean 300 pages with 300 entries each. The numbers near the current page, which a visitor probably wants most, are hard to find in that list, and the total markup grows with the square of the item count.

I want the limit to live in the template, because the template author decides how much room the navigation gets. The alternative is a new field in the page-properties record, but that would touch a stored format and need a control in a dialog, both outside this file. The file already has a template variable with an argument in brackets, "%currentdatetime[", so "%pageno[n]" follows a convention that template authors may already know.

DateTimeStep finds its name case-blind, looks for the closing bracket and cuts out the text between them. The new variable needs exactly the same search, so I move it into FindBracketVariable, which returns the position, the full length and the argument. DateTimeStep then uses that helper and gives the same result as before: it still replaces one occurrence, and it still leaves the line alone when the bracket is never closed.

The choice of pages goes into ListedPages, separate from the markup. It always takes page 1 and the last page, plus those from page.Page minus the argument to page.Page plus the argument. Each run of pages outside that range becomes a single zero, LeftOutPages, which the markup code prints as "...". Zero is safe as a marker because page numbers start at 1.

One detail deserves care. If only page 2 falls between page 1 and the start of the range, printing "..." in its place saves nothing and hides a useful link. So when the range starts at 3 I widen it to 2, and I do the same at the far end when it stops two pages before the last. As a result "..." always stands for at least two pages.

Take 40 pages, current page 20, an empty label and "|" as separator, with "%pageno[2]" in the template. The present code sees "%pageno" inside that text, so the line presumably gets all 40 entries followed by a literal "[2]". The new code gives "1 | ... | 18 | 19 | 20 | 21 | 22 | ... | 40", with every number except 20 as a link.

On page 5 of the same gallery the range starts as 3 to 7. The widening rule makes it 2 to 7, so the output is 1 to 7 without a break, then "...", then 40. On page 1 the range is -1 to 3 and the output is "1 | 2 | 3 | ... | 40"; page numbers below 1 cannot appear because the loop itself starts at 1.

The plain variable has to come out as it does now. I keep the entry code in PageNumberList and let the plain step pass page.PageCount as the number of neighbours. From any current page that range covers 1 to the last page, so ListedPages leaves nothing out. The separator still goes before every entry except page 1, and a kind with a single page still yields an empty text for both forms.

The argument needs a strict reading. NeighbourCount accepts digits only and answers -1 for an empty argument or any other character. In that case the bracketed step skips the variable, and the plain step treats it as it does today, as "%pageno" followed by ordinary text. A template that happens to have words in brackets after the variable therefore keeps its output. The one visible change is for a template that already has a number in brackets directly after "%pageno", and that is the new syntax itself.

A very long number must not overflow the int, so NeighbourCount caps the count at page.PageCount after every digit. The cap loses nothing, because that many neighbours already means the whole list. An argument of 0 is valid and useful: on page 20 of 40 it gives "1 | ... | 20 | ... | 40".

The order of the steps matters. The bracketed form contains the text "%pageno", so it has to be handled before PageNumberStep, or the plain replacement would eat its name and leave the brackets behind. I therefore call NearPageNumberStep directly before it in FillTemplateLine. Its result goes through values.Put like the other values, so a label from the record that itself holds "%pageno" is not searched again by the following step.

A template may want a list with one range at the top and another range further along the same line, so NearPageNumberStep loops until it finds no more bracketed variables. After a replacement it resumes behind the inserted token, and after an argument it does not accept it resumes behind the name. Each round moves forward, so the loop ends. The short description at the top of the file should mention both forms, since a template author's question about them would lead there.

A test should write pages from a template holding "%pageno[2]" and check a middle page, the first page, the last page and page 5, where the single-page gap is filled in. It should also compare "%pageno" with "%pageno[999]" and expect equal lists, check that "%pageno[x]" still gives the full list followed by "[x]", and put two bracketed variables with different numbers on one line. A line with "%currentdatetime[" with and without its closing bracket would pin down the shared search.

@@ -2,6 +2,8 @@
 // image, filled from the HTML templates beside the program. The tables and
 // picture cells are in pvuPagesTable.cpp, the page names and the helpers both
 // share in pvuPagesNames.cpp.
+// "%pageno" in a template lists every page of the kind; "%pageno[3]" lists the
+// first page, the last page and up to 3 pages on each side of the page itself.
 #include "gallery/pages/pvuPagesNames.h"
 
 #include "gallery/records/PropertyRecords.h"
@@ -30,6 +32,31 @@
     for (char c : pageName)
         if (c == '/') prefix += "../";
     return prefix;
+}
+
+// A variable with an argument, "%name[argument]", as it stands in a line.
+struct TBracketVariable {
+    std::size_t At = std::string::npos;  // npos: not in the line
+    std::size_t Length = 0;              // with the name and both brackets
+    std::string Argument;
+
+    bool Found() const { return At != std::string::npos; }
+};
+
+// Finds name (lower-case, with its "[") in any case; without a "]" after it
+// the variable counts as not found.
+TBracketVariable FindBracketVariable(const std::string& line, const std::string& name, std::size_t from = 0)
+{
+    TBracketVariable variable;
+    const auto at = FindNoCase(line, name, from);
+    if (at == std::string::npos) return variable;
+    const std::size_t argument = at + name.size();
+    const auto close = line.find(']', argument);
+    if (close == std::string::npos) return variable;
+    variable.At = at;
+    variable.Length = close + 1 - at;
+    variable.Argument = line.substr(argument, close - argument);
+    return variable;
 }
 
 // Values put into a template line stand in it as tokens until every line step
@@ -96,6 +123,28 @@
     std::string Prefix;  // from this page's folder back to the destination
 };
 
+// Stands in a list of pages for a run of pages left out.
+constexpr int LeftOutPages = 0;
+
+// The pages a page-number list shows: the first, the last and up to around
+// pages on each side of this one. A single page between them is shown too, as
+// a mark for it would save nothing.
+std::vector<int> ListedPages(const TPageContext& page, int around)
+{
+    int from = page.Page - around;
+    int to = page.Page + around;
+    if (from == 3) from = 2;
+    if (to == page.PageCount - 2) to = page.PageCount - 1;
+    std::vector<int> pages;
+    for (int n = 1; n <= page.PageCount; ++n) {
+        if (n == 1 || n == page.PageCount || (n >= from && n <= to))
+            pages.push_back(n);
+        else if (pages.back() != LeftOutPages)
+            pages.push_back(LeftOutPages);
+    }
+    return pages;
+}
+
 std::string PageLink(const TForm1& form, const TPageContext& page, int kind, int n)
 {
     return page.Prefix + UrlFromName(PageName(form, kind, n));
@@ -203,14 +252,11 @@
 
 void DateTimeStep(TLineValues& values, std::string& line)
 {
-    const std::string variable = "%currentdatetime[";
-    const auto at = FindNoCase(line, variable);
-    if (at == std::string::npos) return;
-    const auto close = line.find(']', at + variable.size());
-    if (close == std::string::npos) return;
+    const TBracketVariable variable = FindBracketVariable(line, "%currentdatetime[");
+    if (!variable.Found()) return;
     std::string now;
-    FormatNow(line.substr(at + variable.size(), close - at - variable.size()), now);
-    line.replace(at, close + 1 - at, values.Put(now));
+    FormatNow(variable.Argument, now);
+    line.replace(variable.At, variable.Length, values.Put(now));
 }
 
 void BodyStep(const TPageContext& page, TLineValues& values, std::string& line)
@@ -269,24 +315,59 @@
     ReplaceVariable(line, "%indexpage", "", values.Put(PageLink(form, page, 0, indexPage)));
 }
 
-void PageNumberStep(const TForm1& form, const TPageContext& page, TLineValues& values, std::string& line)
-{
-    if (!ContainsNoCase(line, "%pageno")) return;
+// The page-number list with around pages on each side of this one; empty for a single page.
+std::string PageNumberList(const TForm1& form, const TPageContext& page, int around)
+{
     std::string value;
     if (page.PageCount > 1) {
         const std::string label = Text(page.Record, PageField::PageNumberText);
         const std::string separator = Text(page.Record, PageField::PageNumberSeparator);
-        for (int n = 1; n <= page.PageCount; ++n) {
-            std::string piece = label + std::to_string(n);
-            if (n != page.Page) {
+        for (int n : ListedPages(page, around)) {
+            std::string piece = n == LeftOutPages ? "..." : label + std::to_string(n);
+            if (n != page.Page && n != LeftOutPages) {
                 piece = "(f: :" + piece + ")";
                 ConvertLinkMarkup(piece, "(f:", true, PageLink(form, page, page.Kind, n));
             }
-            if (n > 1) value += " " + separator + " ";
+            if (n != 1) value += " " + separator + " ";
             value += piece;
         }
     }
-    ReplaceVariable(line, "%pageno", "", values.Put(value));
+    return value;
+}
+
+// The number in "%pageno[n]", at most limit; -1 when it is no plain number.
+int NeighbourCount(const std::string& argument, int limit)
+{
+    if (argument.empty()) return -1;
+    int count = 0;
+    for (char c : argument) {
+        if (c < '0' || c > '9') return -1;
+        count = std::min(limit, count * 10 + (c - '0'));
+    }
+    return count;
+}
+
+// "%pageno[n]"; one without a plain number is left to PageNumberStep.
+void NearPageNumberStep(const TForm1& form, const TPageContext& page, TLineValues& values, std::string& line)
+{
+    const std::string name = "%pageno[";
+    TBracketVariable variable = FindBracketVariable(line, name);
+    while (variable.Found()) {
+        std::size_t next = variable.At + name.size();
+        const int around = NeighbourCount(variable.Argument, page.PageCount);
+        if (around >= 0) {
+            const std::string token = values.Put(PageNumberList(form, page, around));
+            line.replace(variable.At, variable.Length, token);
+            next = variable.At + token.size();
+        }
+        variable = FindBracketVariable(line, name, next);
+    }
+}
+
+void PageNumberStep(const TForm1& form, const TPageContext& page, TLineValues& values, std::string& line)
+{
+    if (!ContainsNoCase(line, "%pageno")) return;
+    ReplaceVariable(line, "%pageno", "", values.Put(PageNumberList(form, page, page.PageCount)));
 }
 
 }  // namespace
@@ -307,6 +388,7 @@
     BodyStep(page, values, line);
     NavigationStep(form, page, values, line);
     IndexPageStep(form, page, values, line);
+    NearPageNumberStep(form, page, values, line);  // before the plain "%pageno" it begins with
     PageNumberStep(form, page, values, line);
     const char* location = page.Kind == 0 ? "%thumb_location" : "%img_location";
     if (ContainsNoCase(line, location)) {
